The sensor settings dialog spells out each button that sends something to the sensor twice: once for its icon and its disabling during a request, and once more for what a click does, with the same write sequence repeated four times. A button missing from the first list would stay clickable during a request, and one too many would overrun the button array. Please have each sending button described in one place, have a wrong button count fail the build, and have coefficient fields follow the same empty-field rule as the other optional fields. What the dialog sends, asks and shows must not change.

The dialog keeps two parallel descriptions of its buttons. The kIcons table pairs eight control ids with their icons, and it serves OnInitDialog, which attaches and decorates m_buttons, and SetBusy, which enables or disables the buttons around a request. The constructor then names the same eight ids again in eight MapClick calls to say what each click does. Nothing ties the two lists together.

That separation matters because of SetBusy. It only disables what stands in kIcons. If somebody adds a write button in the constructor and forgets the table, the button works, but it stays enabled while a request is under way, so a second request can be queued by an impatient click. The code compiles and looks right in both places, which makes the omission easy to miss.

The opposite mistake is worse. OnInitDialog loops up to std::size(kIcons) and indexes m_buttons with the same counter. m_buttons is a std::array of eight CXTPButton, so a ninth table entry would make the loop touch m_buttons[8], which is past the end. At present only a comment says that the eight entries match the array's size, and a comment does not stop a build.

Within the constructor, the four set handlers share one shape: call UpdateData(true), capture something from m_values, and pass RunWrite a lambda that calls one SensorParams method. Only the method and the captured field differ. The three control handlers differ only in the ControlCommand they give to OnControl. So seven of the eight handlers are really data written out as code, and they belong beside the id and the icon.

I therefore extend the table entry. ButtonSpec holds the id, the icon, an optional plain function that sends one register group, and an optional ControlCommand. The constructor walks kButtons: an entry with a write gets the UpdateData and RunWrite sequence, and an entry with a command gets OnControl. The two members have defaults, so an entry that sends nothing needs only its id and icon.

The geometry button is that entry. It runs OnBearingGeometry, a private member function, and a table at namespace scope has no access to it. I could add a third kind of action just for this button, but that would be more machinery than the single MapClick line it replaces. I keep the explicit mapping in the constructor. The button still sits in the table, so it keeps its icon and is still disabled during a request.

I considered a smaller step, a local helper lambda in the constructor that takes an id and a write. It would remove the fourfold repetition, but the ids would still be listed twice, and the SetBusy omission would remain possible. Putting the action into the table removes both problems for the buttons that send something. I also considered declaring a new member function for the mapping, but that would change the class declaration, and this refactoring has no need to reach beyond the implementation.

The write functions are captureless lambdas stored as GroupWrite, a pointer to a function taking SensorParams and a const SensorParamValues and returning the prompt. In C++17 that conversion is allowed in a constant expression, so kButtons can stay constexpr as kIcons is. The code already depends on C++17, since it uses std::size and std::optional. The table now names std::optional and std::string directly, so I include both headers here instead of relying on them arriving through another one.

The timing of the capture has to stay exactly as it is. The present comment says that each write captures the field's value at click time, so that typing while the request waits does not alter what is sent. The new handler copies the whole of m_values right after UpdateData(true), and the function from the table reads its field from that copy on the worker. The rotating-parts handler already captures all of m_values, so this extends an existing practice to the other three. The struct is small, and the copy happens once per click.

Take the baud list at index 3 and the address field at 17, and press the baud button. Today the handler captures sel as 3 and the worker calls WriteBaud(3). With the table, the handler captures a copy holding baudSel 3 and newAddr 17, and the entry's function calls WriteBaud(v.baudSel), which is again WriteBaud(3). If the index changes to 5 before the worker gets to the job, the copy still says 3. The other fields travel along but are not read by that entry.

One detail I deliberately preserve is that the handlers ignore the result of UpdateData(true). If a field does not parse, the present code still goes on to RunWrite with whatever m_values holds afterwards. Whether that is desirable is a separate question about behaviour, and a refactoring should not answer it silently. With a single handler for all four writes, any later decision would at least be made in one place.

The coefficient fields show the same kind of repetition on a smaller scale. When saving, Coefficient handles its special text itself and leaves the rest to Optional. When displaying, however, it decides on its own that a missing value becomes an empty QString, so the rule for a field without a value is stated here as well. I let Coefficient handle only what is particular to it, the NaN on saving and the FormatCoefficient text on display, and hand everything else to Optional.

For example, a BPFO of 3.5 still goes through FormatCoefficient and returns before Optional is reached. A NaN also counts as a value, so it takes the same branch and is shown as "-". A BPFO without a value gives an empty text today through the conditional expression; afterwards it falls through to Optional, which is called in display mode with an empty optional. This relies on Optional clearing the field in that case, which matches its purpose but still has to be checked against its body. The early returns are essential here, because otherwise Optional would format the number a second time in its own way.

For the array size I add a static_assert in OnInitDialog, where m_buttons is accessible, comparing the table's length with std::tuple_size_v of the array's type. Tests should pin down behaviour rather than the table: that each of the four set buttons writes its own register group, that the three control buttons ask their own question, that all eight buttons are disabled during a request, and that an unread coefficient shows empty while a NaN shows "-". The entry order stays as in kIcons, so m_buttons keeps the same assignment. The opening comment also needs mending, since it says that each button first copies the fields, which the control buttons do not do.

@@ -1,6 +1,7 @@
 /*
- * Runs the sensor settings dialog. Each button first copies the edits into m_values with
- * UpdateData(true), then queues a SensorParams call on the bus worker through RunParams. RunParams
+ * Runs the sensor settings dialog. kButtons lists the buttons with their icons and what a click
+ * sends, if anything. A set button copies the edits into m_values with UpdateData(true), a control
+ * button asks its question; both then queue a SensorParams call on the bus worker. RunParams
  * disables the buttons until the result comes back and then shows the prompt. When the dialog
  * opens, every register group is read once and the edits are filled from the result. Optional and
  * Coefficient let empty edits and "-" pass validation, so unread fields stay without a value.
@@ -17,49 +18,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace SetSensorDlgIds;
 
-struct ButtonIcon {
+// Sends one register group from the values as they stood at the click and returns the prompt to
+// show. Runs on the bus worker, so it sees nothing of the dialog but the copy it is given.
+using GroupWrite = std::string (*)(SensorParams& p, const SensorParamValues& v);
+
+// A button's icon and what a click sends: a register group, a control command (asked first), or
+// nothing for the geometry button, which only fills the coefficient edits.
+struct ButtonSpec {
     int id;
     int icon;
+    GroupWrite write = nullptr;
+    std::optional<ControlCommand> command = std::nullopt;
 };
-// The order here is also the order of m_buttons in OnInitDialog, and the eight entries match its
-// size. SetBusy walks the same list, so the geometry button is disabled too while a request is
-// under way.
-constexpr ButtonIcon kIcons[] = {{IDC_SET_BAUD, IDI_SET},    {IDC_SET_ADDR, IDI_SET},
-                                 {IDC_SET_FREQ, IDI_SET},    {IDC_SET_ROTATING, IDI_SET},
-                                 {IDC_SAVE, IDI_SAVE},       {IDC_RESTART, IDI_RESTART},
-                                 {IDC_FACTORY, IDI_FACTORY}, {IDC_GEOMETRY, IDI_GEOMETRY}};
+// The order here is also the order of m_buttons in OnInitDialog, which checks that the sizes
+// match. The constructor maps the clicks from this list and SetBusy walks it too, so a button
+// that sends something is always disabled while a request is under way, and so is the geometry
+// button.
+constexpr ButtonSpec kButtons[] = {
+    {IDC_SET_BAUD, IDI_SET,
+     [](SensorParams& p, const SensorParamValues& v) { return p.WriteBaud(v.baudSel); }},
+    {IDC_SET_ADDR, IDI_SET,
+     [](SensorParams& p, const SensorParamValues& v) { return p.WriteStationAddress(v.newAddr); }},
+    {IDC_SET_FREQ, IDI_SET,
+     [](SensorParams& p, const SensorParamValues& v) { return p.WriteBaseFreq(v.baseFreq); }},
+    {IDC_SET_ROTATING, IDI_SET,
+     [](SensorParams& p, const SensorParamValues& v) { return p.WriteRotatingParts(v); }},
+    {IDC_SAVE, IDI_SAVE, nullptr, ControlCommand::Save},
+    {IDC_RESTART, IDI_RESTART, nullptr, ControlCommand::Restart},
+    {IDC_FACTORY, IDI_FACTORY, nullptr, ControlCommand::Factory},
+    {IDC_GEOMETRY, IDI_GEOMETRY},
+};
 
 } // namespace
 
 CSetSensorDlg::CSetSensorDlg(BusLink& link, const AcquisitionState& acq, QWidget* parent)
     : CDialog(IDD, parent), m_link(link), m_acq(acq) {
-    // Each write captures the field's value at click time, so edits made while it waits do not
-    // change what is sent.
-    MapClick(IDC_SET_BAUD, [this] {
-        UpdateData(true);
-        RunWrite([sel = m_values.baudSel](SensorParams& p) { return p.WriteBaud(sel); });
-    });
-    MapClick(IDC_SET_ADDR, [this] {
-        UpdateData(true);
-        RunWrite([addr = m_values.newAddr](SensorParams& p) { return p.WriteStationAddress(addr); });
-    });
-    MapClick(IDC_SET_FREQ, [this] {
-        UpdateData(true);
-        RunWrite([hz = m_values.baseFreq](SensorParams& p) { return p.WriteBaseFreq(hz); });
-    });
+    for (const ButtonSpec& b : kButtons) {
+        if (b.write) {
+            MapClick(b.id, [this, write = b.write] {
+                UpdateData(true);
+                // The values are captured at click time, so edits made while the write waits do
+                // not change what is sent.
+                RunWrite([write, v = m_values](SensorParams& p) { return write(p, v); });
+            });
+        } else if (b.command) {
+            MapClick(b.id, [this, command = *b.command] { OnControl(command); });
+        }
+    }
+    // Sends nothing itself, so the list only gives its icon.
     MapClick(IDC_GEOMETRY, [this] { OnBearingGeometry(); });
-    MapClick(IDC_SET_ROTATING, [this] {
-        UpdateData(true);
-        RunWrite([v = m_values](SensorParams& p) { return p.WriteRotatingParts(v); });
-    });
-    MapClick(IDC_SAVE, [this] { OnControl(ControlCommand::Save); });
-    MapClick(IDC_FACTORY, [this] { OnControl(ControlCommand::Factory); });
-    MapClick(IDC_RESTART, [this] { OnControl(ControlCommand::Restart); });
 }
 
 template <class Work, class Done> void CSetSensorDlg::RunParams(Work work, Done done) {
@@ -96,15 +110,17 @@
 
 // Called with false by the completion handler only when the dialog still exists.
 void CSetSensorDlg::SetBusy(bool busy) {
-    for (const ButtonIcon& b : kIcons) {
+    for (const ButtonSpec& b : kButtons) {
         EnableItem(b.id, !busy);
     }
 }
 
 bool CSetSensorDlg::OnInitDialog() {
-    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
-        m_buttons[i].Attach(Item<QPushButton>(kIcons[i].id));
-        m_buttons[i].SetIcon(QSize(16, 16), kIcons[i].icon);
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_buttons)>,
+                  "m_buttons needs one element for each entry of kButtons");
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        m_buttons[i].Attach(Item<QPushButton>(kButtons[i].id));
+        m_buttons[i].SetIcon(QSize(16, 16), kButtons[i].icon);
     }
     setWindowTitle(QString::asprintf("设置第%d个传感器参数,当前传感器地址为%d.", m_nSensorNo, m_nAddr));
     // Set before the read is queued, so the address edit is not empty while the registers are
@@ -175,10 +191,13 @@
             value = std::numeric_limits<float>::quiet_NaN();
             return;
         }
-        Optional(dx, id, value);
-    } else {
-        SetDlgItemText(id, value ? QString::fromStdString(FormatCoefficient(*value)) : QString());
-    }
+    } else if (value) {
+        SetDlgItemText(id, QString::fromStdString(FormatCoefficient(*value)));
+        return;
+    }
+    // Everything else is as for any optional field: numbers typed in, empty edits and missing
+    // values.
+    Optional(dx, id, value);
 }
 
 void CSetSensorDlg::DoDataExchange(CDataExchange& dx) {
